Calling gelu with Isa::AvxVnni returns without touching the values, so the caller carries on with numbers that were never activated and gets no sign of it. That set should give a proper GELU. If the isa argument is not a member of the enumeration at all, both gelu and siluTimes should refuse it with an error that names the function and the value, leaving the data alone.

The switch in gelu has cases for Avx512, Avx2 and Generic, and no default. Isa has a fourth member, AvxVnni, and for that value the lambda falls out of the switch and returns. The array keeps its inputs, and since the function returns void, the caller cannot tell. An integer cast to Isa that matches no member ends the same way. siluTimes fails differently: its test is isa != Isa::Generic, so any such stray value quietly takes the AVX2 path.

The two cases need different answers. AvxVnni is a legitimate set: isa.h describes it as AVX2 plus dot products of bytes and of 16-bit pairs, and the contract of gelu promises the erf form for every set the CPU has. GELU has no use for those dot products, so the right result is the one geluAvx2 gives, and the AvxVnni label can share that case. Throwing for it would reject an argument the contract allows. A value outside the enumeration, on the other hand, can only be a caller's mistake, and guessing a path for it hides that mistake, so I want std::invalid_argument there.

Where the check sits matters. A default label inside the lambda would throw from the body that forEach hands to parallelFor, possibly on a worker thread, where an exception would probably end the process, and possibly after other chunks are already written. I therefore check in gelu before forEach starts, and in siluTimes before its first branch, so neither function has changed anything when it throws. One small helper, requireKnownIsa, serves both. It lists the four members without a default, so a compiler that warns about incomplete switches can point at it if Isa grows. It does not ask whether the CPU has the set: cpuHas also answers false for a set that limitIsa hides, so using it could reject a call that runs correctly today.

Take x = {1, -1} with Isa::AvxVnni. At present gelu leaves {1, -1}; afterwards it gives about {0.8413, -0.1587}, the same as with Isa::Avx2. With Isa(7), gelu at present also leaves the array as it is and returns normally, while siluTimes with g = 1 and u = 2 computes about 1.4621. Afterwards both throw, with the messages "gelu: unknown instruction set 7" and "siluTimes: unknown instruction set 7", and g is still 1. The check does not look at n, so an empty array with a bad value throws too.

Avx512, Avx2 and Generic keep their paths in both functions, and siluTimes already treats AvxVnni as AVX2, so its results for the four members do not move. The default argument widestIsa() only returns one of those three. A test should compare gelu under AvxVnni with gelu under Avx2 on a CPU that has AVX2, including a length that is not a multiple of eight. It should also check that Isa(7) throws from both functions and leaves the array unchanged, with and without a pool for gelu.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillora::ml {
 
@@ -20,6 +22,22 @@
         pool->parallelFor(n, 1024, body);
     else
         body(0, n);
+}
+
+// Throws for a value outside the enumeration, for which there is no path to
+// choose. Called before any element is written and before the pool starts, so
+// the caller gets the exception with its data unchanged. Whether the CPU has
+// `isa` stays the caller's business.
+void requireKnownIsa(Isa isa, const char *kernel)
+{
+    switch (isa) {
+    case Isa::Generic:
+    case Isa::Avx2:
+    case Isa::AvxVnni:
+    case Isa::Avx512:
+        return;
+    }
+    throw std::invalid_argument(std::string(kernel) + ": unknown instruction set " + std::to_string(int(isa)));
 }
 
 float geluScalar(float v)
@@ -73,6 +91,7 @@
 
 void siluTimes(float *g, const float *u, size_t n, Isa isa)
 {
+    requireKnownIsa(isa, "siluTimes");
     if (isa != Isa::Generic) {
         siluTimesAvx2(g, u, n);
         return;
@@ -83,11 +102,13 @@
 
 void gelu(float *x, size_t n, ThreadPool *pool, Isa isa)
 {
+    requireKnownIsa(isa, "gelu");
     forEach(x, n, pool, [isa](float *v, size_t count) {
         switch (isa) {
         case Isa::Avx512:
             geluAvx512(v, count);
             return;
+        case Isa::AvxVnni: // adds only integer dot products to AVX2
         case Isa::Avx2:
             geluAvx2(v, count);
             return;
